Blob, media path and media list entry payloads have nearly all their bytes written twice on the way out: the whole buffer is cleared to zero, then the data is copied over it. frame_node_payload does the same to every message it frames, whatever its type. A blob of the largest size pays for this once when it is encoded and again when it is framed. Please make these senders write each byte of their result once. The bytes produced, the size limits and the cases that give an empty payload must stay exactly as they are.

The waste comes from how the output vectors are created. header() builds its result with node_payload p(length, 0), so the whole payload is zeroed before anything goes into it. For a blob, a media path or a media entry, nearly all of that zeroing is thrown away, because a std::memcpy covers the same range straight afterwards. frame_node_payload repeats the pattern: it constructs out with 4 + payload.size() elements, which value-initialises them all to zero, and then overwrites the four length bytes and the whole payload.

The framing function matters most, because it handles messages of any type. The connection code frames a payload and sends it, so the extra clearing applies to small frequent messages as well as to long strings. I expect the gain per message to be modest, since clearing a short buffer is cheap. Still, the work has no purpose, and it grows with the size of the message.

The largest blob shows the cost clearly. encode_blob accepts up to 1022 data bytes. At present header() writes 1024 zeros, then two header bytes, and then the memcpy writes 1022 bytes over the zeros. Framing that payload clears 1028 bytes and writes all 1028 again. With reserved storage that is filled by appending, encoding writes 1024 bytes and framing writes 1028, once each. Each vector still needs one allocation, because the full length is known in advance and reserve() takes it.

I cannot simply drop the zero fill from header(). Its comment says that the fill also supplies the padding before values, so the encoders with a fixed layout probably depend on it for the gaps they never write. I therefore leave header() as it is for them and add start_payload(), which reserves the length and pushes only the type and byte 1. The three variable-length encoders switch to it, because they have no gaps and their content follows the two header bytes directly.

The strings need some care, because today their terminators are leftovers of the zero fill. In encode_media_path the last byte is simply never overwritten, and in encode_media_list_entry the caption is placed at 3 + title.size() to step over the zero that ends the title. Once the storage is only reserved, these NULs have to be written explicitly. append_text() does this by copying size() + 1 bytes from c_str(), which is guaranteed to end in a NUL, so the text and its terminator go in with one copy. The comment in header() that credits the fill with the NULs after strings is then wrong, so I correct it too.

A media entry of kind 0 with title "AB" and caption "C" makes a good check. Under the present lines the vector starts as seven zeros and ends as 0e 00 41 42 00 43 00. Under the new lines the header gives 0e 00, the title adds 41 42 00 and the caption adds 43 00, which is the same seven bytes. Framed, the result is 07 00 00 00 followed by those seven bytes, 11 in all, both before and after.

The empty cases also hold. An empty path still gives three bytes, because append_text() copies just the NUL after the type and index. A blob of length 0 with a null pointer still passes the check, and I keep the length > 0 condition around the insertion, so data is not used in that case. Framing an empty payload still gives four zero bytes: the length word is inserted as before, and the insertion of an empty range adds nothing. The comment above that function, which tells callers to test for empty first, stays true.

I considered going further and saving the second copy, by letting the encoders leave four bytes free in front for the length word. That would change what a node_payload contains, and the tests pass payload.data() and payload.size() directly to decode_node_payload. It would also need a different contract in the header, which is too much for this purpose. In append_text() I cast the characters to std::uint8_t before inserting, so that the source and the vector have the same element type and the library can use a plain block copy.

In frame_node_payload I build the length word in a small local array and insert it as a range, instead of calling push_back four times, so there is one capacity check for the word rather than four. The shifts stay the same, so the byte order is still little-endian on any host.

A test should compare exact bytes rather than only a round trip, since a missing terminator is the mistake this approach invites. The useful cases are the "AB" and "C" entry, an entry whose title and caption are both empty, an empty path and an empty blob. At the limits, a path of 1021 bytes and a title and caption totalling 1020 should each give 1024 bytes, and one byte more should give an empty payload. A framed payload should be its length word followed by the same bytes.

@@ -71,10 +71,29 @@
     return static_cast<std::uint8_t>(v & 0xff);
 }
 
+// Type and byte 1, with room reserved for length bytes in all. For payloads whose content follows
+// the header without gaps: the caller appends it, and no byte is zeroed first only to be
+// overwritten.
+node_payload start_payload(int type, int byte1, std::size_t length) {
+    node_payload p;
+    p.reserve(length);
+    p.push_back(byte_of(type));
+    p.push_back(byte_of(byte1));
+    return p;
+}
+
+// Appends the characters and the NUL that ends them.
+void append_text(node_payload& p, const std::string& s) {
+    // c_str() always has a NUL at index size(), so one copy takes the text and its end. The cast
+    // gives both sides the same element type, which lets the library copy them as a block.
+    const auto* c = reinterpret_cast<const std::uint8_t*>(s.c_str());
+    p.insert(p.end(), c, c + s.size() + 1);
+}
+
 // Type and byte 1, the rest zero.
 node_payload header(int type, int byte1, std::size_t length) {
     // The length must be at least 2 for the writes below. The zero fill also supplies the padding
-    // before values and the NULs after strings.
+    // before values.
     node_payload p(length, 0);
     p[0] = byte_of(type);
     p[1] = byte_of(byte1);
@@ -238,8 +257,8 @@
     // Subtracting from the limit, rather than adding 2 to length, avoids wrapping on a huge
     // length. At most 1022 data bytes fit, and a null pointer is accepted only with length 0.
     if (length > max_node_payload - 2 || (length > 0 && !data)) return {};
-    node_payload p = header(node_type_blob, kind, 2 + length);
-    if (length > 0) std::memcpy(p.data() + 2, data, length);
+    node_payload p = start_payload(node_type_blob, kind, 2 + length);
+    if (length > 0) p.insert(p.end(), data, data + length);
     return p;
 }
 
@@ -270,10 +289,8 @@
     if (type != node_type_player_path && type != node_type_image_path) return {};
     // The 3 counts type, index and the closing NUL, which leaves at most 1021 bytes for the path.
     if (!fits_as_text(path) || path.size() + 3 > max_node_payload) return {};
-    node_payload p = header(type, index, path.size() + 3);
-    // Only the characters are copied; the last byte keeps the zero from header() and ends the
-    // string.
-    std::memcpy(p.data() + 2, path.data(), path.size());
+    node_payload p = start_payload(type, index, path.size() + 3);
+    append_text(p, path);
     return p;
 }
 
@@ -282,20 +299,26 @@
     if (!fits_as_text(title) || !fits_as_text(caption)) return {};
     // The 4 is two header bytes and two NULs, so title and caption share 1020 bytes.
     if (title.size() + caption.size() + 4 > max_node_payload) return {};
-    node_payload p = header(node_type_media_entry, kind, title.size() + caption.size() + 4);
-    std::memcpy(p.data() + 2, title.data(), title.size());
-    // Starting at 3 + title.size() steps over the zero that ends the title.
-    std::memcpy(p.data() + 3 + title.size(), caption.data(), caption.size());
+    node_payload p =
+        start_payload(node_type_media_entry, kind, title.size() + caption.size() + 4);
+    // Each string brings its own NUL, so the caption starts right after the one ending the title.
+    append_text(p, title);
+    append_text(p, caption);
     return p;
 }
 
 // An empty payload would become four zero bytes, which the receiver takes as the end of the
 // connection, so callers must test for empty before framing.
 std::vector<std::uint8_t> frame_node_payload(const node_payload& payload) {
-    std::vector<std::uint8_t> out(4 + payload.size());
     const auto n = static_cast<std::uint32_t>(payload.size());
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(n >> (8 * i));
-    if (!payload.empty()) std::memcpy(out.data() + 4, payload.data(), payload.size());
+    std::uint8_t length_word[4];
+    for (int i = 0; i < 4; ++i) length_word[i] = static_cast<std::uint8_t>(n >> (8 * i));
+    // Every message sent passes through here, so the frame is reserved and appended to rather than
+    // zeroed at full size and then overwritten.
+    std::vector<std::uint8_t> out;
+    out.reserve(sizeof length_word + payload.size());
+    out.insert(out.end(), length_word, length_word + sizeof length_word);
+    out.insert(out.end(), payload.begin(), payload.end());
     return out;
 }
 
